A UDP datagram that is too big for the 1500-byte total length this file uses as its limit still goes out as one oversized IPv4 packet. A receiver with the same limit has to refuse it. We want to send such datagrams as standard IPv4 fragments that stay within the limit, so a normal IP host can put them together again. The sink then gets several frames for one datagram. A datagram too long for the 16-bit IP total length should not be sent, instead of going out with a wrapped length. Packets that fit today must keep their exact bytes.

SendPacket builds one frame whatever the size of the body. It allocates 1 + HeaderBytes + n bytes, writes uint16_t(HeaderBytes + n) into the total length field and hands the frame to the sink. The file has a MaxTotalLength of 1500, but nothing in SendPacket compares n with it. A large UDP body therefore becomes a single packet above the size that this side itself regards as the maximum, and a peer with the same limit probably discards it.

A payload of 2000 bytes shows the problem. With the 8-byte UDP header, n is 2008, so the present code sends one packet with a total length of 2028, in a frame of 2029 bytes. A payload of 70000 bytes is worse: the total would be 70028, and the cast to uint16_t writes 4492 into the length field while the frame still carries the whole body.

IPv4 already has the answer in the flags and fragment offset field at offset 6 of the header, which the present code leaves at 0. I want SendPacket to cut the body into pieces, give each piece its own header and set that field. The alternative of cutting the payload into several UDP datagrams in SendDatagram would change what the receiving program sees, because it would get several messages instead of one. Simply refusing anything above 1500 would be safe, but it would leave callers without a way to send a larger message.

The offset field counts in units of 8 bytes, so every fragment except the last must carry a multiple of 8 bytes. With a 20-byte header, 1480 bytes remain under the 1500-byte limit, and 1480 is 185 times 8. I still round down in the definition of MaxFragmentBody, so that the rule holds if somebody later changes MaxTotalLength.

The UDP checksum needs care, because it covers the whole datagram and not a single fragment. I therefore copy the body into a vector, compute the checksum over all n bytes with PseudoHeader, store it, and only then start splitting. PseudoHeader reads just the 8 address bytes at offset 12, so it works on a header whose length and checksum fields are still 0. The rule that a computed 0 is sent as 0xFFFF stays as it is.

The header fields that all fragments share are filled in once: version, identification, TTL, protocol and the two addresses. The identification must be the same in each fragment of one datagram, since the receiver uses it to match them, so fIdentification still advances once per call and not once per frame. The total length, the fragment field and the header checksum differ from piece to piece. I put those into a free function, SendFragment, in the unnamed namespace. A new member or another parameter on SendPacket would need a change to the class declaration, and the function needs no state of Ip anyway.

With the same 2000-byte payload, the new code sends two frames. The first packet has a total length of 1500, carries 1480 body bytes and has 0x2000 in the fragment field, which means that more fragments follow at offset 0. The second has a total length of 548, carries the remaining 528 bytes and has 185 in the fragment field with no flag set. A payload of 100 bytes gives n of 108, a single packet with a total length of 128 and a fragment field of 0, so its frame is identical to today's.

A body longer than 65515 bytes cannot be described by a 16-bit total length even with fragments, because the reassembled packet would exceed 65535. SendPacket returns before doing anything in that case, so no frame goes out and no identification is used up. SendPacket returns void, so the caller gets no signal, but what it replaces is a packet with a false length. The limit also keeps the offset within its 13 bits, so it never runs into the flag at 0x2000.

One effect outside this code is that a sink may now receive several SendFrame calls for one SendDatagram call. The sink in the link thread probably queues or writes each frame on its own, which would suit this, but that still has to be checked. The full-size first fragment makes a frame of 1501 bytes, the same size that a 1472-byte payload already produces today, so fragmentation needs no larger frame than the biggest fitting datagram does.

A test should pin down the boundary: a 1472-byte payload gives one frame, and a 1473-byte payload gives two, the second with a total length of 21. For a larger payload it should check that the identifications match, that only the last fragment lacks the flag, that each header checksum verifies, and that the joined bodies give the original payload with a valid UDP checksum. A payload of 65508 bytes should produce no frame. One small datagram compared byte for byte would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Handles the IPv4 layer of the link for one local address. It builds UDP datagrams and ICMP echo
- * requests into link frames for a FrameSink. It checks received packets and answers echo requests.
+ * requests into link frames for a FrameSink, and splits a datagram that is too long for one packet
+ * into IPv4 fragments. It checks received packets and answers echo requests.
  * It also keeps the ping state: a countdown that Tick lowers while the layer is up and that each
  * accepted packet resets at random, and a count of pings sent without a reply.
  */
@@ -17,6 +18,12 @@
 constexpr uint8_t ProtocolUdp = 17;
 constexpr size_t HeaderBytes = 20;
 constexpr size_t MaxTotalLength = 1500;
+// The longest body that the 16-bit total length can describe, fragmented or not.
+constexpr size_t MaxBody = 0xFFFF - HeaderBytes;
+// Fragment offsets count units of 8 bytes, so every fragment but the last holds a multiple of 8.
+constexpr size_t FragmentUnit = 8;
+constexpr size_t MaxFragmentBody = (MaxTotalLength - HeaderBytes) / FragmentUnit * FragmentUnit;
+constexpr uint16_t MoreFragments = 0x2000;
 constexpr uint8_t EchoReply = 0;
 constexpr uint8_t EchoRequest = 8;
 
@@ -37,6 +44,23 @@
 uint32_t PseudoHeader(const uint8_t* ip, size_t udpLength) {
     uint32_t sum = Sum(ip + 12, 8, 0);
     return sum + ProtocolUdp + uint32_t(udpLength);
+}
+
+// Sends n body bytes behind a copy of `header`, whose length, fragment and checksum fields are
+// still 0 and are filled in here. `fragment` holds the flags and the offset.
+void SendFragment(const uint8_t* header, uint16_t fragment, const uint8_t* part, size_t n,
+                  FrameSink& sink) {
+    // The leading byte is the compressed one-byte link protocol field, and the IP header follows
+    // it.
+    std::vector<uint8_t> frame(1 + HeaderBytes + n);
+    frame[0] = uint8_t(ProtocolIp);
+    uint8_t* ip = frame.data() + 1;
+    std::copy(header, header + HeaderBytes, ip);
+    Put16(ip + 2, uint16_t(HeaderBytes + n));
+    Put16(ip + 6, fragment);
+    Put16(ip + 10, InternetChecksum(ip, HeaderBytes));
+    std::copy(part, part + n, ip + HeaderBytes);
+    sink.SendFrame(frame.data(), frame.size());
 }
 
 } // namespace
@@ -82,30 +106,36 @@
 
 void Ip::SendPacket(uint8_t protocol, uint32_t destination, const uint8_t* body, size_t n,
                     FrameSink& sink) {
-    // The leading byte is the compressed one-byte link protocol field, and the IP header follows
-    // it.
-    std::vector<uint8_t> frame(1 + HeaderBytes + n);
-    frame[0] = uint8_t(ProtocolIp);
-    uint8_t* ip = frame.data() + 1;
-    // Version 4 with a 5-word header, TTL 64. All other header bytes stay 0 from the vector, so
-    // the checksum field is 0 while it is computed.
-    ip[0] = 0x45;
-    Put16(ip + 2, uint16_t(HeaderBytes + n));
+    if (n > MaxBody) {
+        return;
+    }
+    // Version 4 with a 5-word header, TTL 64. These fields are the same in every fragment;
+    // SendFragment fills in the others.
+    uint8_t ip[HeaderBytes] = {0x45};
     Put16(ip + 4, fIdentification++);
     ip[8] = 64;
     ip[9] = protocol;
     Put32(ip + 12, fLocal);
     Put32(ip + 16, destination);
-    Put16(ip + 10, InternetChecksum(ip, HeaderBytes));
-    std::copy(body, body + n, ip + HeaderBytes);
+    std::vector<uint8_t> whole(body, body + n);
     if (protocol == ProtocolUdp) {
-        uint8_t* udp = ip + HeaderBytes;
+        // The checksum covers the whole datagram, so it is computed before the split.
+        uint8_t* udp = whole.data();
         // A computed 0 is sent as 0xFFFF, because a zero UDP checksum field means that no checksum
         // was sent.
         uint16_t sum = InternetChecksum(udp, n, PseudoHeader(ip, n));
         Put16(udp + 6, sum == 0 ? 0xFFFF : sum);
     }
-    sink.SendFrame(frame.data(), frame.size());
+    size_t offset = 0;
+    do {
+        const size_t part = std::min(n - offset, MaxFragmentBody);
+        uint16_t fragment = uint16_t(offset / FragmentUnit);
+        if (offset + part < n) {
+            fragment |= MoreFragments;
+        }
+        SendFragment(ip, fragment, whole.data() + offset, part, sink);
+        offset += part;
+    } while (offset < n);
 }
 
 void Ip::SendDatagram(uint32_t destination, const uint8_t* payload, size_t n, FrameSink& sink) {
